The settings tests say much less about pad buttons than about keys. The round trip rebinds a key but no pad button, so a save that drops a player's pad choice could go unnoticed. No test asks which action a pad button leads to, or whether a name is a pad button at all.

Please cover the pad side: a rebound button reaches the saved file, refused bindings leave the buttons alone, a replaced button becomes free for another action, and the default buttons lead to their own actions. Players with a controller depend on this.

The round-trip test changes the key for `GameAction::kDrop` to `0xff0d`, turns on `colourSymbols`, picks `BlockPalette::kColourSafe` and saves. It leaves the pad table alone, so what goes into the save is whatever the load produced, and the text it writes has no `[pad]` section, which means the defaults. If `savePlayerSettings` skipped the pad buttons altogether, a reload would fill in the same defaults, and any comparison of the two pad tables would still succeed.

The fix there is to give the pad a value that differs from its default before the save. I bind drop to `x`, since the binding test already accepts that button for drop. Then I look for `drop = x` followed by a line feed in the saved text. The key line for the same action reads `drop = Return`, so the two lines cannot be mistaken for each other, although both belong to an action called drop. Checking the text directly also means the test does not rely on the loader to reveal a mistake made by the writer.

The refusal test has a similar gap. It tries `a`, `back` and `trigger` for drop and expects `false` each time, but the pad part then goes straight on to bind `x` successfully. An implementation that stored `trigger` and still returned `false` would pass, because the later successful binding overwrites the entry. The header promises that nothing changes on a refusal, so I compare `bindings.padButtons` with the defaults just before the first successful pad binding. At that point no pad binding has succeeded, so the default table is exactly the right expectation.

I also want the successful part to say more than that the call returned `true`. Drop starts on `b`, and binding it to `b` again has to succeed, because only another action's claim makes a conflict. After the move to `x`, `actionForPadButton` has to find drop under `x` and nothing under `b`. Today the call with `x` is checked for its return value only, so a version that returned `true` without storing the button would pass; with the lookup, it fails.

Freeing a button matters for a second reason: another action should be able to take it. So I bind turn to `b` once drop has left it, and look `b` up again, expecting `GameAction::kTurn`. This catches a conflict check that works from the default table instead of the current one: such a check would still regard `b` as belonging to drop and refuse the binding.

Two things do not need a temporary folder, so I put them in plain tests beside the key name test. The first goes through the `kGameActionCount` actions, takes each default button, and expects it to be a known name that leads back to that same action. I compute the expected action from the loop index instead of writing out a second table of defaults, which would only have to be kept in step. This also shows up two defaults that share a button, because the lookup can return only one of the two actions. The same test checks `x` as a real button that no default uses, so the lookup has to return `false` for it.

The second plain test is for `isPadButtonName`. The header defines it as membership in SDL's game-controller button names, so `a`, `start` and `dpleft` must be accepted, while an empty string, `trigger` and `space` must not. I add `lefttrigger` because SDL uses that name for an axis, which makes it an easy mistake in a settings file. I leave out upper-case spellings, since the header does not say whether case matters for pad names, and a test should not settle that by accident.

I considered a settings file that gives two actions the same pad button, as a parallel to shared keys. The header does not spell out the result or the wording of the message, so that behaviour still has to be checked before a test can pin it down. The comment at the top of the file lists what is tested without the fixture, so it has to mention the pad buttons as well.

@@ -4,7 +4,8 @@
  * and an IniDocument from it, and savePlayerSettings writes the record back through that same
  * document, which is how comments and unknown keys survive a save. The fixture shares the folder,
  * the log capture, the record and the document with its tests, and complaints about bad input are
- * read from that log. Key names and in-place document edits are tested without the fixture.
+ * read from that log. Key names, default pad buttons, pad button names and in-place document edits
+ * are tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
 
     std::string refusal;
     ASSERT_TRUE(bindKey(settings.bindings, GameAction::kDrop, 0xff0d, refusal)) << refusal;
+    // A button other than the default, so that a save which forgot the pad would be noticed.
+    ASSERT_TRUE(bindPadButton(settings.bindings, GameAction::kDrop, "x", refusal)) << refusal;
     settings.colourSymbols = true;
     settings.palette = BlockPalette::kColourSafe;
     ASSERT_TRUE(savePlayerSettings(settings, document, file));
@@ -83,6 +86,7 @@
     // the saved text must still open with these four lines, future_key included.
     EXPECT_EQ(text.rfind("# my notes\n[keys]\nleft = a\nfuture_key = 7\n", 0), 0u) << text;
     EXPECT_NE(text.find("drop = Return\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("drop = x\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[elsewhere]\nkept = yes\n"), std::string::npos) << text;
 
     PlayerSettings again;
@@ -150,7 +154,17 @@
     EXPECT_EQ(refusal, "\"a\" is already bound to turn");
     EXPECT_FALSE(bindPadButton(bindings, GameAction::kDrop, "back", refusal));
     EXPECT_FALSE(bindPadButton(bindings, GameAction::kDrop, "trigger", refusal));
+    EXPECT_EQ(bindings.padButtons, defaultBindings().padButtons) << "a refusal changes nothing";
+    // As with keys, an action does not conflict with itself: "b" is already the button for drop.
+    EXPECT_TRUE(bindPadButton(bindings, GameAction::kDrop, "b", refusal)) << "its own button";
     EXPECT_TRUE(bindPadButton(bindings, GameAction::kDrop, "x", refusal));
+    ASSERT_TRUE(bindings.actionForPadButton("x", action));
+    EXPECT_EQ(action, GameAction::kDrop);
+    EXPECT_FALSE(bindings.actionForPadButton("b", action)) << "the old button is free";
+    // Free also means that another action may take it.
+    EXPECT_TRUE(bindPadButton(bindings, GameAction::kTurn, "b", refusal));
+    ASSERT_TRUE(bindings.actionForPadButton("b", action));
+    EXPECT_EQ(action, GameAction::kTurn);
 }
 
 TEST(KeyNames, ReadBackAsTheyWereWritten) {
@@ -169,6 +183,30 @@
     // without usable digits, a known name with letters after it, and two letters at once.
     for (const char* bad : {"", "F13", "F0", "KP_10", "0x", "0xZZ", "Lefty", "ab"})
         EXPECT_FALSE(keyFromName(bad, key)) << bad;
+}
+
+TEST(DefaultPadButtons, HaveKnownNamesAndLeadToTheirActions) {
+    const Bindings bindings = defaultBindings();
+    GameAction found;
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction expected = static_cast<GameAction>(i);
+        const std::string& button = bindings.padButton(expected);
+        EXPECT_TRUE(isPadButtonName(button)) << button;
+        // Two defaults on one button would lead to the same action and fail here.
+        ASSERT_TRUE(bindings.actionForPadButton(button, found)) << button;
+        EXPECT_EQ(found, expected) << button;
+    }
+    // A real button that no default uses leads to no action.
+    EXPECT_TRUE(isPadButtonName("x"));
+    EXPECT_FALSE(bindings.actionForPadButton("x", found));
+}
+
+TEST(PadButtonNames, AreThoseOfTheGameControllerButtons) {
+    for (const char* good : {"a", "b", "x", "y", "start", "dpleft"})
+        EXPECT_TRUE(isPadButtonName(good)) << good;
+    // SDL knows "lefttrigger" as an axis and not as a button, and "space" is the name of a key.
+    for (const char* bad : {"", "trigger", "lefttrigger", "space"})
+        EXPECT_FALSE(isPadButtonName(bad)) << bad;
 }
 
 TEST_F(PlayerSettingsTest, AFolderThePlayerCannotWriteKeepsTheOldFile) {
